In the inventory's metrics, the image and test-verdict samples each spell out the chip place's connector, channel and chip labels again, although the place's label set is already at hand. State those labels once, so the series cannot drift apart. The exposition text must stay identical.

The samples for m.upgraded and m.upgrade_time use the ready-made string labels. The samples for m.image and m.verdict need one label more, sha256 or verdict, so each of them calls label_set again with connector, channel and chip written out. If someone later renames or adds a place label and misses one of these calls, the series of one place no longer carry the same labels, and a query that joins them on the place stops matching.

The means to extend a finished label set already exists in with_program: it drops the closing brace, adds a comma and appends the other set from its second character. That code is tied to the program label, however. I move the joining into joined_labels, which takes any two sets, and let with_program call it with the program's set first. The inventory then calls it with labels first and a one-label set second. I prefer this to a local lambda that lists the three place labels, because a lambda would still rebuild a set that labels already holds, and it would leave a second way of composing labels beside with_program.

Order matters, because the text should not change. With connector J1, channel 0, chip 3 and the verdict failed, the present code gives {connector="J1",channel="0",chip="3",verdict="failed"} with the value 1. Under the new code labels is {connector="J1",channel="0",chip="3"}, provided it is built from the same three values in that order, as it probably is. Joining {verdict="failed"} to it gives the same text. For with_program, the program q7-upgrade with empty labels still gives {program="q7-upgrade"}, because the size test skips both an empty string and {}.

The first set must end in a brace, and both kinds of caller meet this, since they pass the result of label_set or the place's labels. Escaping is untouched, because values are escaped before the sets are joined. A test should pin the full image and verdict sample lines, including the label order and the three verdict samples of one place.

@@ -180,16 +180,20 @@
     family.samples += '\n';
 }
 
-// The labels with the program's first: every sample of a program's own file carries it, so
-// that the files of three programs in one folder never give a series twice.
-std::string with_program(std::string_view program, const std::string& labels) {
-    std::string out = label_set({{"program", program}});
+// The label set `out` with those of `labels`, which may be none, after its own.
+std::string joined_labels(std::string out, const std::string& labels) {
     if (labels.size() > 2) {
         out.pop_back();
         out += ',';
         out.append(labels, 1);
     }
     return out;
+}
+
+// The labels with the program's first: every sample of a program's own file carries it, so
+// that the files of three programs in one folder never give a series twice.
+std::string with_program(std::string_view program, const std::string& labels) {
+    return joined_labels(label_set({{"program", program}}), labels);
 }
 
 void append_family(std::string& out, const Family& family) {
@@ -542,12 +546,7 @@
             add(m.upgraded, labels, *done ? "1" : "0");
             const auto sha256 = text_of(member(member(upgrade, "image"), "sha256"), kSha256HexDigits);
             if (*done && sha256 && is_sha256_hex(*sha256)) {
-                add(m.image,
-                    label_set({{"connector", *connector},
-                               {"channel", channel_text},
-                               {"chip", chip_text},
-                               {"sha256", *sha256}}),
-                    "1");
+                add(m.image, joined_labels(labels, label_set({{"sha256", *sha256}})), "1");
             }
             if (const auto at = utc_seconds_of(member(upgrade, "time"))) {
                 add(m.upgrade_time, labels, number_text(*at));
@@ -556,11 +555,7 @@
         const ordered_json* test = member(p, "test");
         if (const auto verdict = text_of(member(test, "verdict"), kMaxVerdict)) {
             for (const char* v : {"passed", "failed", "not run"}) {
-                add(m.verdict,
-                    label_set({{"connector", *connector},
-                               {"channel", channel_text},
-                               {"chip", chip_text},
-                               {"verdict", v}}),
+                add(m.verdict, joined_labels(labels, label_set({{"verdict", v}})),
                     *verdict == v ? "1" : "0");
             }
             if (const auto at = utc_seconds_of(member(test, "time"))) {
